Opening a folder with tens of thousands of entries costs more work than its result needs. While sorting, the listing collates the same names again and again. Each pattern of the mask walks the whole listing, including folders and files that an earlier pattern already took. Each node also stores a second copy of its kind.

Make listing and building a large level cheaper, because every expansion reads a folder again. The listed entries, their order, the handling of upper and lower case in any locale, cancellation and what the nodes report must stay as they are.

ListTreeFolder does its work in three steps after FindFiles returns. It walks the entries for folders, it walks them again for each pattern of the mask, and it sorts folders and files by name. The tree then builds one TTreeNode per entry. For a folder of a few hundred entries none of this matters. For a level of 100,000 files, a size the tree is meant to cope with, the repeated parts add up, and I want to remove the repetition without touching the result.

The sort is the most expensive repetition. The byName lambda calls collator.compare on the two names, and std::stable_sort calls it on the order of n log n times. For 100,000 names that is up to about seventeen comparisons per name. Each comparison applies the locale's collation rules to both strings from scratch, so the same name is analysed many times within one sort.

Qt offers the usual remedy in QCollator::sortKey. It does the locale work for a string once and returns a QCollatorSortKey, and comparing two such keys is little more than comparing bytes. Building one key costs more than one call to compare, but with many comparisons per name the keys should win clearly on a large level. On a tiny level the difference is negligible either way, and a list of fewer than two entries needs no key at all.

There is one trap, and it decides the shape of the helper. In the C locale, Qt builds the key from the plain string and does not apply the case-insensitive setting, while compare does apply it. Take the names "alfa" and "Beta". Today compare puts "alfa" first in the C locale. Keys would put "Beta" first, because an upper-case B has a lower code than a lower-case a. Test machines and minimal systems often run in exactly that locale, so switching to keys everywhere would silently change the order there.

SortByName therefore checks collator.locale().language() and keeps the direct comparison when it is QLocale::C. That comparison is a simple case-insensitive one without collation rules, so it is also the case where keys would gain least. In other locales the collator should give the same order through its keys as through compare, since both rest on the same rules and the same case setting.

Equal names need care as well. The present code uses a stable sort, so names that the collator calls equal, such as "LEIA.txt" and "leia.txt" on a host that tells case apart, stay in the order in which they were found. The helper sorts a vector of indexes with std::stable_sort. The indexes start in ascending order, so equal keys keep the same arrangement. Sorting indexes also means that each TreeListEntry is moved into its place only once at the end, instead of being shuffled about during the merges.

I considered relying on the order that FindFiles already gives, since its results come back sorted by name without regard to case. That is not enough. I would have to check that its order is the collator's order for accents and punctuation, and the files are gathered pattern by pattern anyway, so a mask with several patterns yields several sorted runs one after another. A real sort is still needed.

The second repetition is in the mask loop. For every pattern it runs over all entries, skips the ones marked in taken, skips the directories, and tests the attributes again. Explorer's mask has five patterns, "*.bmp;*.jpg;*.wmf;*.wav;*.avi", so a level there is walked five times in full, whatever has already been matched. The attribute test cannot change from one pattern to the next, so it belongs in the first pass.

In the new form the first pass sorts the entries it keeps into two groups. A directory becomes a folder entry as before. A file that the type admits goes into unmatched, but only when readFiles is set. Each pattern then goes through unmatched alone, moves its matches to files and compacts the rest in place. The attribute condition is the old one turned round: a file is admitted when ftNormal is in the set or when it carries one of the searched attributes.

A small example shows what this saves and what it does not. Take the mask "*.bmp;*.jpg" and a folder holding a directory old and the files a.bmp, b.JPG, c.bmp and notes.txt. Today both patterns visit all five entries, which makes ten visits. In the new form the first pass visits the five entries once, "*.bmp" then visits four files and "*.jpg" visits the two that remain. MatchesPattern is called six times either way, because taken already prevented repeated calls, so the gain lies in the walks and the attribute tests and not in the matching itself. It is largest where a mask is long and a folder holds many directories.

The result of that example is the same in both forms. The files are collected as a.bmp, c.bmp, b.JPG and sorted to a.bmp, b.JPG, c.bmp, after the folder old. Pattern order has to stay the outer loop, because the stable sort preserves it among equal names. A name that two patterns match is still listed once, since the first match removes it from unmatched. When unmatched runs empty, the remaining patterns have nothing to do and the loop ends.

Cancellation keeps its meaning: a set flag found at a check returns an empty list. Today the mask loop reads the flag only after a file has matched, so a large folder where little matches goes through the patterns almost without looking at it. The new loop reads it for each candidate before the match. A relaxed atomic load is cheap next to a pattern match, so this does not work against the purpose.

The third repetition is in the node. The TTreeNode constructor calls setData with kKindRole, which makes every item store a QVariant holding a value that kind_ already has. The data override already computes the icon instead of storing it, so the kind can be answered in the same place. Anyone asking column 0 for that role still gets the same int, but each node has one stored value less to set up and later free. I leave out a cache for the folder and drive icons, because that concerns painting and not reading a level.

The tests should pin down the order above all. I would list mixed-case names such as "Beta" and "alfa" with the default locale set to C and again with a real language, and expect "alfa" first both times. A second case should use a mask whose patterns overlap, such as "*.bmp;a*", and expect a.bmp once. A third should leave ftNormal out of the type and check that only files with a searched attribute appear, and that readFiles set to false yields folders alone. A last one can read the kind's role from a node and compare it with Kind. I would not put a time limit in a test, since it would depend on the machine.

@@ -15,18 +15,21 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 #include "controls/ControlEvents.h"
 #include "platform/Drives.h"
 
 namespace {
 
-// Stores the kind in the item's data as well; the code itself reads the node's kind_ field.
+// The role under which an item's data gives the node's kind; the code itself reads the node's
+// kind_ field.
 constexpr int kKindRole = Qt::UserRole + 1;
 
 QString WithBackslash(const QString& path) {
@@ -36,6 +39,34 @@
 // A null flag means the listing cannot be cancelled, as in a synchronous read.
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Sorts the entries by name in the collator's order; names it calls equal keep the order they
+// came in. The locale's rules are applied once per name, to make its key, and not once per
+// comparison, which is what counts in a level of 100,000 names.
+void SortByName(std::vector<TreeListEntry>& entries, const QCollator& collator) {
+  if (entries.size() < 2) return;
+  // In the C locale a key is made from the plain name and tells upper from lower case whatever
+  // the collator is set to, so there the names themselves are compared.
+  if (collator.locale().language() == QLocale::C) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator](const TreeListEntry& a, const TreeListEntry& b) {
+                       return collator.compare(a.name, b.name) < 0;
+                     });
+    return;
+  }
+  std::vector<QCollatorSortKey> keys;
+  keys.reserve(entries.size());
+  for (const TreeListEntry& e : entries) keys.push_back(collator.sortKey(e.name));
+  // Indexes are sorted in place of the entries, so each entry moves only once, at the end.
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+  std::vector<TreeListEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const size_t i : order) sorted.push_back(std::move(entries[i]));
+  entries = std::move(sorted);
 }
 
 }  // namespace
@@ -48,7 +79,6 @@
   TTreeNode(TFullTree* tree, TreeNodeKind kind, uint32_t value, const QString& caption)
       : tree_(tree), kind_(kind), value_(value) {
     setText(0, caption);
-    setData(0, kKindRole, int(kind));
   }
   // A node deleted while its listing is out takes its id out of pending_, so the late result finds
   // no node to fill.
@@ -56,9 +86,13 @@
     if (listingId_ != 0) tree_->pending_.erase(listingId_);
   }
 
-  // The icon is not stored in the item; it is computed by IconFor each time the view asks.
+  // Neither the icon nor the kind is stored in the item's data, which keeps a node small: IconFor
+  // computes the icon each time the view asks, and the kind comes from kind_.
   QVariant data(int column, int role) const override {
-    if (role == Qt::DecorationRole && column == 0) return tree_->IconFor(this);
+    if (column == 0) {
+      if (role == Qt::DecorationRole) return tree_->IconFor(this);
+      if (role == kKindRole) return int(kind_);
+    }
     return QTreeWidgetItem::data(column, role);
   }
 
@@ -99,40 +133,44 @@
   // One listing serves the folders and every pattern of the mask.
   const std::vector<platform::FindEntry> entries =
       platform::FindFiles(folder + QStringLiteral("*.*"), attrs);
-  for (const platform::FindEntry& e : entries) {
+  // Indexes of the files no pattern has matched yet, in search order; it stays empty when files
+  // are not read.
+  std::vector<size_t> unmatched;
+  for (size_t i = 0; i < entries.size(); ++i) {
     if (Cancelled(cancel)) return {};
-    if (!(e.attributes & platform::faDirectory)) continue;
+    const platform::FindEntry& e = entries[i];
+    if (!(e.attributes & platform::faDirectory)) {
+      // When normal files are not wanted, a file must carry at least one of the searched
+      // attributes.
+      if (options.readFiles && (options.fileType.Contains(ftNormal) || (e.attributes & attrs)))
+        unmatched.push_back(i);
+      continue;
+    }
     TreeListEntry entry{TreeNodeKind::Folder, e.name, e.attributes, false};
     entry.hasEntries = platform::AnyEntry(folder + e.name + QStringLiteral("\\*.*"), attrs);
     folders.push_back(std::move(entry));
   }
-  if (options.readFiles) {
-    // Pattern by pattern, as the search would find them; a name two patterns match is
-    // listed once.
-    std::vector<bool> taken(entries.size(), false);
-    for (const QString& raw : options.mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString pattern = raw.trimmed();
-      for (size_t i = 0; i < entries.size(); ++i) {
-        const platform::FindEntry& e = entries[i];
-        if (taken[i] || (e.attributes & platform::faDirectory)) continue;
-        // When normal files are not wanted, a file must carry at least one of the searched
-        // attributes.
-        if (!options.fileType.Contains(ftNormal) && !(e.attributes & attrs)) continue;
-        if (!platform::MatchesPattern(pattern, e.name)) continue;
-        if (Cancelled(cancel)) return {};
-        taken[i] = true;
+  // Pattern by pattern, as the search would find them. A matched file leaves unmatched, so a name
+  // two patterns match is listed once and later patterns walk only what is left.
+  for (const QString& raw : options.mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    if (unmatched.empty()) break;
+    const QString pattern = raw.trimmed();
+    size_t kept = 0;
+    for (const size_t i : unmatched) {
+      if (Cancelled(cancel)) return {};
+      const platform::FindEntry& e = entries[i];
+      if (platform::MatchesPattern(pattern, e.name))
         files.push_back({TreeNodeKind::File, e.name, e.attributes, false});
-      }
-    }
+      else
+        unmatched[kept++] = i;  // kept never passes the index being read
+    }
+    unmatched.resize(kept);
   }
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  const auto byName = [&collator](const TreeListEntry& a, const TreeListEntry& b) {
-    return collator.compare(a.name, b.name) < 0;
-  };
-  // The stable sort keeps search order among names the collator calls equal.
-  std::stable_sort(folders.begin(), folders.end(), byName);
-  std::stable_sort(files.begin(), files.end(), byName);
+  // Names the collator calls equal stay in search order.
+  SortByName(folders, collator);
+  SortByName(files, collator);
   // Files follow all folders in the one returned list.
   folders.insert(folders.end(), std::make_move_iterator(files.begin()),
                  std::make_move_iterator(files.end()));
